The CLI tests for "history" and "log" work on a data folder with a single job, so they cannot tell whether the commands print the requested job's data or just the data that happens to be there. The refusal checks look at the status and standard error but ignore standard output, and "log" for an unknown job and "history" without a name are not tried. Please cover a second job whose log has the same file name as the first one's, those two refusals, and an empty standard output on refusals, because scripts read that stream.

The setup gives the job "Docs" two history lines and two log entries, and no other job is created beside it. Every successful run therefore asks for the only job there is. The checks compare the complete output, which is strict about the text, but they say little about the selection. A lookup that accepted a name and then always used the first job in the catalogue would still satisfy them.

The refusal test has a second gap. After "history Nope" it expects status 2 and the message `Job "Nope" not found.` on standard error, and it never looks at `r.out`. The same holds for the missing log file and for "log" without a name. `CliRun` keeps the two streams apart in `out` and `err`, so the information is already there and simply goes unused. A script that redirects standard output to a file would notice stray text in it, while the present checks would not.

The first need is met by a second job, "Music", created through `catalogue.Add` exactly as "Docs" is. It gets one history line of its own and one log entry, "2024-03-08 09;05;00". That entry name is deliberately the last one in the "Docs" list too. The two log files then share the name "2024-03-08 09;05;00.txt" and differ only in the job folder, so a wrong folder yields wrong text instead of a harmless failure to find the file.

Suppose the "log" command built its path from the wrong job. With the present setup, "log Docs" prints "09:05:00: second run" and the error line after it, and nothing contradicts that. With the second job, "log Music" has to print exactly "09:05:00: music run" and a line end, whereas the faulty command would print the text of "Docs". The history check works the same way: it expects only "08.03.24 10:00:00: Starting the backup.", and neither of the two lines dated 07.03.24 may appear.

The second example is a refusal. Imagine that "history Nope" returned status 2, wrote its message to standard error and also printed some job's history on standard output. The present expectations accept that, because both of them are met. With `EXPECT_EQ(r.out, QString())` beside them the run fails, and the failure message shows the stray text. I compare with an empty string instead of calling `isEmpty()` for that reason, since a boolean check would hide what was printed.

I put the second job in the shared setup and not in the new test alone. A test-local job would need its own `EngineContext`, `JobFactory` and `TJobCatalogue`, or a helper that the setup shares, and the refusal test wants the second job as well. In the setup it costs one more `Add` call and one more log file. The existing exact comparisons for "Docs" also become stronger at no cost, because they now run with another job present. The history and log entries of "Docs" stay as they are.

"Music" has a single log entry, which also gives "--all" its smallest useful case. The expected text for "Docs" puts a line such as "==> 2024-03-08 09:05:00 <==" above each file's content. I expect the same header when there is only one file, because a reader of the output should not have to handle one entry differently from two. The caption has colons where the entry name has semicolons, as it does for "Docs".

In the refusal test, "log Nope" joins "history Nope" with the same status and message. I infer that both commands look the job up in the same way, and the comment there states the rule for an unknown job without limiting it to one command. For "history" without a name I check status 2, an empty standard output and the word "Usage: " on standard error. I leave out the rest of its usage line, because its exact wording is not something the present checks establish.

The missing-file case gains a useful counterpart. Once the newest "Docs" file is deleted, "log Docs" must fail with "Log file does not exist: " and print nothing, which also states directly that the older file is not printed as a substitute. Right after that, "log Music" must still succeed, although its file has the same name as the deleted one. This shows that the failure belongs to one job's folder and not to the entry name.

I leave some questions open on purpose. What "history" prints for a job without history, and what "--all" does when one of several files is missing, would have to be checked in the program before a test could fix an answer. Only the tests change, and no present expectation is relaxed. The price is a few more CLI runs, which is probably small next to the setup that each test already performs.

@@ -45,6 +45,16 @@
             job.LogList = QStringList{"2024-03-07 09;05;00", "2024-03-08 09;05;00"};
         });
         ASSERT_TRUE(added.ok) << added.message.toStdString();
+        // Job "Music" has one log entry, named like the last one of "Docs": the two log files
+        // differ only in the job folder they lie in.
+        const TCatalogueResult other = catalogue.Add(TJobKind::FilesAndFolders, QStringLiteral("Music"), [](TJob& job) {
+            job.BackupHistory = QStringList{"08.03.24 10:00:00: Starting the backup."};
+            job.LogList = QStringList{"2024-03-08 09;05;00"};
+        });
+        ASSERT_TRUE(other.ok) << other.message.toStdString();
+        ASSERT_TRUE(QDir().mkpath(logs() + QStringLiteral("/Music")));
+        ASSERT_TRUE(WriteLogLinesFile(GetLogFilePath(logs(), QStringLiteral("Music"), QStringLiteral("2024-03-08 09;05;00.txt")),
+                                      {"09:05:00: music run"}));
         ASSERT_TRUE(QDir().mkpath(logs() + QStringLiteral("/Docs")));
         ASSERT_TRUE(WriteLogLinesFile(GetLogFilePath(logs(), QStringLiteral("Docs"), QStringLiteral("2024-03-07 09;05;00.txt")),
                                       {"09:05:00: first run"}));
@@ -85,12 +95,36 @@
                                     "==> 2024-03-08 09:05:00 <==\n09:05:00: second run\n09:05:01: ERROR: boom\n"));
 }
 
+TEST_F(HistoryCli, PrintsOnlyTheJobAskedFor)
+{
+    CliRun r = run({"history", "Music"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("08.03.24 10:00:00: Starting the backup.\n"));
+
+    // "Docs" has a log file of the same name; the text shows which folder was read.
+    r = run({"log", "Music"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("09:05:00: music run\n"));
+
+    // With --all a single entry has its header too.
+    r = run({"log", "Music", "--all"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("==> 2024-03-08 09:05:00 <==\n09:05:00: music run\n"));
+}
+
 TEST_F(HistoryCli, RefusesUnknownJobsAndMissingLogFiles)
 {
     CliRun r = run({"history", "Nope"});
     // An unknown job gives status 2 and a message on standard error.
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Job \"Nope\" not found."))) << r.err.toStdString();
+    // Scripts read standard output, so a refusal leaves it empty.
+    EXPECT_EQ(r.out, QString());
+
+    r = run({"log", "Nope"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Job \"Nope\" not found."))) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
 
     // Removing the newest log file makes "log" fail with status 2 instead of printing the older
     // file.
@@ -98,11 +132,23 @@
     r = run({"log", "Docs"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Log file does not exist: "))) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
+
+    // The file of the same name in the other job's folder is still printed.
+    r = run({"log", "Music"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("09:05:00: music run\n"));
 
     // A missing name gives the usage text and status 2.
     r = run({"log"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: corvane-cli log NAME [--all]")));
+    EXPECT_EQ(r.out, QString());
+
+    r = run({"history"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: "))) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString());
 }
 
 } // namespace
